decodeQr makes a single attempt at the picture it is given, at the size it comes in. A QR code drawn with very few pixels per module can therefore come back as nothing, although a user would simply hold the phone closer. A picture grabbed on a scaled screen is worse off, because it is shrunk before it is read. Please let decodeQr use the full resolution of the picture and also read codes that only decode when enlarged. A picture that holds no readable code should still give nothing, and a code that decodes at its own size should need no further attempt.

decodeQr builds a white image that is 2 * kQuietZone larger than the picture in each direction, paints the picture into it, saves the result as a PNG and runs zbarimg on it once. If that run fails, the function returns std::nullopt. The answer therefore depends on whether zbarimg copes with the code at exactly the size in which it was drawn. Codes with only one or two pixels per module are probably the hard ones, since the finder patterns are then only a few pixels wide.

There is a second cause, which makes the first one worse. The frame is measured with picture.width() and picture.height(), which are device pixels, but QPainter::drawImage at a point honours the device pixel ratio of the image and draws it that much smaller. The record panel test passes the result of grab().toImage(), and a grabbed widget carries the ratio of its screen. On a scaled screen the extra pixels are thus thrown away just before the code is read.

Take a grab of 400 by 400 pixels with a ratio of 2. The present lines make a frame of 432 by 432 and paint the picture into only 200 by 200 of it, at offset 16, so half the resolution is lost and the rest of the frame stays white. With the ratio reset to 1 on a copy of the picture, the same frame holds all 400 by 400 pixels with an even margin of 16 on every side. At a ratio of 1 the frame is the same as it is today.

For the small codes I want to try the framed picture at its own size first, then at twice and at four times that size, and stop at the first size that decodes. A code of 29 modules drawn at one pixel per module gives a frame of 61 by 61 today and gets one attempt. With the change, the attempts are made at 61, 122 and 244 pixels, and the last one shows each module as a square of four by four pixels. Starting at the original size means that a picture with a ratio of 1 that decodes today gets the same PNG content and the same answer from a single run of zbarimg.

I enlarge the framed picture and not the bare one, so that the margin grows with the modules. A fixed margin of 16 pixels is 16 modules wide at one pixel per module, but it would be only four modules wide after a fourfold enlargement. Scaling the finished frame keeps the proportion without any extra arithmetic. Always enlarging by four would be simpler, but it would change the input for codes that are already read and would make every call handle sixteen times the pixels.

The enlargement has to use Qt::FastTransformation with whole factors. Each pixel then becomes a square block of equal pixels and the edges between modules stay sharp, whereas smoothing would put grey borders around modules that are already tiny. The pixel ratio also has to be reset before any of this, because the painting step would otherwise still shrink the picture and the enlargement would only blow up what is left of it.

The failure cases keep their meaning. A blank or empty picture goes through the three sizes, zbarimg finds nothing at any of them, and the result is still std::nullopt; the price is two more runs of the program. A PNG that cannot be saved still ends the call at once, since another size is unlikely to fare better. The same file name can serve for each size, because every save replaces the previous picture before zbarimg reads it. The options passed to zbarimg stay as they are, so the bytes of the symbol still come back raw and are turned into text as UTF-8.

The signature of decodeQr does not change, so its caller needs no adjustment. A test should pin down a code drawn at one pixel per module, the same code with a device pixel ratio of 2 set on the image, and a plain white picture that must still give nothing. The first two should return the exact text that was encoded, preferably with some Chinese characters in it. Whether three sizes are enough for the smallest code still has to be checked against the installed zbarimg.

@@ -12,6 +12,10 @@
 
 constexpr int kQuietZone = 16;
 
+/// How many times its own size a picture is read at, tried in this order until a code decodes:
+/// a user holds the phone closer to a small code.
+constexpr int kEnlargements[] = {1, 2, 4};
+
 std::optional<std::string> run(const std::vector<std::string>& argv) {
     const test::ProgramRun ran = test::runProgram(argv);
     if (!ran.succeeded()) {
@@ -20,26 +24,40 @@
     return ran.out;
 }
 
-} // namespace
-
-std::optional<QString> decodeQr(const QImage& picture) {
+/// The picture, pixel for pixel, with a white margin around it.
+QImage withQuietZone(QImage picture) {
+    // A picture grabbed on a scaled screen carries the screen's pixel ratio, and QPainter would
+    // draw it smaller by that ratio.
+    picture.setDevicePixelRatio(1.0);
     QImage framed(picture.width() + 2 * kQuietZone, picture.height() + 2 * kQuietZone, QImage::Format_RGB32);
     framed.fill(Qt::white);
     {
         QPainter painter(&framed);
         painter.drawImage(kQuietZone, kQuietZone, picture);
     }
+    return framed;
+}
+
+} // namespace
+
+std::optional<QString> decodeQr(const QImage& picture) {
+    const QImage framed = withQuietZone(picture);
     const test::TempFolder folder;
     const std::string file = folder.file("qr.png");
-    if (!framed.save(QString::fromStdString(file), "PNG")) {
-        return std::nullopt;
+    for (const int enlargement : kEnlargements) {
+        // Whole factors and no smoothing: the edges of the modules stay sharp.
+        const QImage enlarged =
+            framed.scaled(framed.size() * enlargement, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        if (!enlarged.save(QString::fromStdString(file), "PNG")) {
+            return std::nullopt;
+        }
+        // -Sbinary: the bytes of the symbol as they are, with no guess at their encoding.
+        const auto out = run({"zbarimg", "--quiet", "--raw", "-Sbinary", file});
+        if (out) {
+            return QString::fromUtf8(*out);
+        }
     }
-    // -Sbinary: the bytes of the symbol as they are, with no guess at their encoding.
-    const auto out = run({"zbarimg", "--quiet", "--raw", "-Sbinary", file});
-    if (!out) {
-        return std::nullopt;
-    }
-    return QString::fromUtf8(*out);
+    return std::nullopt;
 }
 
 std::optional<int> pdfPageCount(const QString& path) {
